Several frequency tests pass even when the behaviour they name is broken. One table sort case expects exactly the order the rows start in, and in both sorts by text the tracked cell never moves. The word cases cannot tell count order or first-appearance order from doing nothing or from alphabetical order. The phrase cases do not separate count from run length, the outline is only two levels deep, and word counting is never run with an unset cancel flag. Make these checks able to fail, and keep everything they already verify, so that regressions get noticed.

The clearest problem is in the table sort test. It fills the model with cat=9, bee=10, ant=2 and then sorts. For the case "by text, descending" the expected string is "cat=9, bee=10, ant=2", which is the same order. A sort() that returned at once for that column and direction would satisfy the comparison, so the case proves nothing about sorting.

The second half of that test has a related flaw. It holds one persistent index, on bee's count cell at row 1, and checks that it still belongs to bee afterwards. In the ascending text order bee is the middle row, and in the descending text order it is the middle row again. If the model reordered its rows for a text sort but forgot to update persistent indexes, this index would stay at row 1 and still read bee and 10. Only the two frequency cases move bee, to row 2 and to row 0.

With three rows there are six possible orders, and the four cases use four of them. I start from one of the remaining two: cat, ant, bee. Under a sort that does nothing, the descending text case then yields "cat=9, ant=2, bee=10" instead of the expected "cat=9, bee=10, ant=2", and it fails. I also assert that the starting text differs from the expected text, so that someone who later rearranges the rows cannot quietly bring the weakness back.

Changing the start order alone does not fix the tracking check. With cat, ant, bee, the bee row starts at row 2 and also ends at row 2 when sorting by ascending frequency. No matter which of the two free orders I choose, bee stays in place in one case. I therefore keep persistent indexes on both cells of every row. The ant row starts at row 1 and ends at row 0 or row 2 in all four cases, so there is always an index that must move.

To compare these indexes I read them back in the starting order and turn the result into the same "text=count" string the file uses elsewhere. If every index followed its row, the string equals the starting one. If the indexes stayed at their old positions during an ascending text sort, they would read "ant=2, bee=10, cat=9" instead of "cat=9, ant=2, bee=10", and the failure message would show exactly which rows were mixed up.

The existing checks around this stay. Sorting on column 2 must still leave the rows where they were, and now the held cells must agree as well. Clearing the model must still give a row count of 0 and must invalidate the persistent indexes, and I check that for all six of them rather than one. The QAbstractItemModelTester keeps watching the model throughout.

The word counter has the same kind of gap. The case for equal counts uses "b c a" and "c b" and expects "b=2, c=2, a=1". That is the order of first appearance, but the tied b and c are also in alphabetical order, and it is also what a counter gives if it never sorts by count. Its name promises the first of these, yet the data cannot separate the three. The other word cases are probably no stricter, since their expected rows tend to follow the input too.

The contract of countWords is decreasing count, with ties in order of first appearance, so I can derive stricter cases from it directly. For "ant bee bee" an unsorted counter gives "ant=1, bee=2", while the contract requires "bee=2, ant=1". For "pear fig apple" followed by "fig pear", breaking ties alphabetically puts fig first, while the contract requires "pear=2, fig=2, apple=1". In the second text fig also reaches 2 before pear does, so a tie broken by whichever word gets there first fails too.

A third word case combines both rules across texts: "sea sky" and then "oak oak sky" must give "sky=2, oak=2, sea=1". Here the earliest word ends last because of its count, and sky stays ahead of oak because it was seen in the first text. I leave the existing b and c case alone, since it is correct and still covers a plain tie.

For phrases, the comment beside the p, q, r case says that shorter runs come first when counts are equal. The contract is narrower: shorter runs come first within one text, and otherwise first appearance decides. With "p q r p q r" and "s t s t", a global ordering by length puts "s t" before "p q r". The correct result is "p q=2, q r=2, p q r=2, s t=2". I correct the comment as well, because read on its own it invites the wrong ordering.

Another phrase case separates count from length. The neighbouring higher-count case uses runs of length two only, so it cannot show which of the two criteria wins. With "m n" twice and "u v w" three times, the three-word run must stand before "m n", giving "u v=3, v w=3, u v w=3, m n=2". Sorting by length first would move "m n" ahead of "u v w" and fail.

The depth-first test has one folder with one child and one item after it. That rules out a breadth-first walk of the top levels, but a reader that stops below the children of a top-level folder also passes. I put an inner folder with a grandchild before the existing child. The expected list becomes three empty strings, then "grandchild", "child" and "after". A reader that stops early misses the grandchild, and one that finishes a level before descending puts "child" too early.

In the cancel test, both counters must return nothing while the flag is set, but after it is cleared only countPhrases runs again. A countWords that treated any non-null flag pointer as a cancellation would go unnoticed. Repeating both calls with the flag clear and the same texts gives "a=1, b=1" and "a b=2", so the flag's value is the only thing that differs between the two outcomes. I do not add an expectation on the progress reports of countWords, because the interface does not spell out a final report.

I considered generating every starting permutation for the table and every tie arrangement for the counters. That would cover more, but it would hide the reason for each case and need a second implementation of the ordering inside the test. Small fixed inputs suit the data-driven style here. The expected strings are derived from the documented ordering rules, so the current program should pass them all, although the tests still have to be run to confirm that.

@@ -2,7 +2,10 @@
  * Tests the word and phrase counters and the tokenizer they share, the depth-first read of the
  * outline's texts, and the sortable table model that shows the counts. Each data-driven test turns
  * the result rows into one "text=count" string with rowsText, so a whole ordering is checked in a
- * single comparison. The cancel test passes a Control that carries an atomic flag and a progress
+ * single comparison. A check on an order is worth something only when a wrong order fails it, so
+ * the word, phrase and table tests hold cases whose expected rows differ from the order of the
+ * input, from the alphabetical order or from an order by length.
+ * The cancel test passes a Control that carries an atomic flag and a progress
  * callback. The table test wraps the model in QAbstractItemModelTester, so every reset and sort is
  * also checked against the item-model contract.
  */
@@ -82,6 +85,17 @@
         // last.
         QTest::newRow("equal counts keep the order of first appearance")
             << QStringList{"b c a", "c b"} << 1 << QString() << "b=2, c=2, a=1";
+        // ant is seen first and comes first in the alphabet; only its lower count puts it last.
+        QTest::newRow("a more frequent word comes before one seen earlier")
+            << QStringList{"ant bee bee"} << 1 << QString() << "bee=2, ant=1";
+        // fig precedes pear in the alphabet and is also the first to reach 2, in the second text;
+        // pear still leads, because it was seen first.
+        QTest::newRow("equal counts are not put in alphabetical order")
+            << QStringList{"pear fig apple", "fig pear"} << 1 << QString() << "pear=2, fig=2, apple=1";
+        // Both rules at once: sea, the first word of all, ends last by its count, and sky stays
+        // ahead of oak because it was already seen in the first text.
+        QTest::newRow("counts and first appearances are taken over all texts")
+            << QStringList{"sea sky", "oak oak sky"} << 1 << QString() << "sky=2, oak=2, sea=1";
         QTest::newRow("Running and running are one word")
             << QStringList{"Running running"} << 1 << defaults << "running=2";
         // Splitting "a, and," leaves an empty entry, which excludes no word, so b and c stay.
@@ -131,10 +145,19 @@
             << QStringList{"a b a b a b"} << 3 << 2 << "";
         QTest::newRow("runs seen once are left out")
             << QStringList{"x y z", "x y"} << 2 << 3 << "x y=2";
-        // With equal counts, shorter runs come first, so both pairs come before the three-word
-        // run.
+        // With equal counts, the shorter runs of one text come first, so both pairs come before
+        // the three-word run.
         QTest::newRow("equal counts: shorter runs of a text come before longer ones")
             << QStringList{"p q r", "p q r"} << 2 << 3 << "p q=2, q r=2, p q r=2";
+        // The length decides only within a text: "p q r" is seen in the first text, so it stays
+        // ahead of the shorter "s t", which is first seen in the second.
+        QTest::newRow("equal counts: a longer run of an earlier text comes before a shorter one")
+            << QStringList{"p q r p q r", "s t s t"} << 2 << 3 << "p q=2, q r=2, p q r=2, s t=2";
+        // The count decides before the length and before the first appearance: "m n" is shorter
+        // than "u v w" and is seen first, but occurs less often.
+        QTest::newRow("a longer run with a higher count comes before a shorter one")
+            << QStringList{"m n", "m n", "u v w", "u v w", "u v w"} << 2 << 3
+            << "u v=3, v w=3, u v w=3, m n=2";
         // Trace: "c d" occurs three times in the second text; "a b" and "d c" tie at 2, and "a b"
         // appears first.
         QTest::newRow("a higher count comes first")
@@ -165,7 +188,16 @@
         QVERIFY(!frequency::countWords({"a b"}, 1, QString(), control));
         QVERIFY(!frequency::countPhrases({"a b a b"}, 2, 2, control));
 
+        // The same calls with the flag cleared give their rows, so it is the value of the flag
+        // that stops a count and not its mere presence.
         cancel = false;
+        const auto words = frequency::countWords({"a b"}, 1, QString(), control);
+        QVERIFY(words);
+        QCOMPARE(rowsText(*words), QStringLiteral("a=1, b=1"));
+        const auto phrases = frequency::countPhrases({"a b a b"}, 2, 2, control);
+        QVERIFY(phrases);
+        QCOMPARE(rowsText(*phrases), QStringLiteral("a b=2"));
+
         qsizetype last = 0, total = 0;
         // The callback keeps the last done/total pair; last equal to total shows that the final
         // report marks completion.
@@ -186,12 +218,17 @@
             return item;
         };
         outlineItem *folder = add(model.rootItem(), QStringLiteral("folder"), QStringLiteral("folder"));
+        // The inner folder stands before the child, so a reader that finishes one level before it
+        // goes down would put "child" ahead of "grandchild".
+        outlineItem *inner = add(folder, QStringLiteral("inner"), QStringLiteral("folder"));
+        add(inner, QStringLiteral("grandchild"), QStringLiteral("md"));
         add(folder, QStringLiteral("child"), QStringLiteral("md"));
         add(model.rootItem(), QStringLiteral("after"), QStringLiteral("md"));
-        // Depth first: the root, the folder, the folder's child, then the sibling added after it.
+        // Depth first: the root, the folder, the inner folder and its grandchild, the folder's own
+        // child, then the sibling added after the folder.
         const QStringList texts = frequency::outlineTexts(&model);
-        // The root and the folder hold no text of their own.
-        QCOMPARE(texts, (QStringList{"", "", "child", "after"}));
+        // The root and the two folders hold no text of their own.
+        QCOMPARE(texts, (QStringList{"", "", "", "grandchild", "child", "after"}));
     }
 
     void shouldSortTheTableWithSelectionsFollowingTheirRows_data()
@@ -199,6 +236,8 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<Qt::SortOrder>("order");
         QTest::addColumn<QString>("expected");
+        // The test starts from cat, ant, bee. None of the four orders below is that one, so each
+        // case needs a sort that really moves rows.
         QTest::newRow("by text, ascending") << 0 << Qt::AscendingOrder << "ant=2, bee=10, cat=9";
         QTest::newRow("by text, descending") << 0 << Qt::DescendingOrder << "cat=9, bee=10, ant=2";
         // As numbers: 10 after 9, which a text comparison would put first.
@@ -215,22 +254,46 @@
         // The tester checks every index and signal the model produces during setRows and sort, and
         // fails the test on a broken contract.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setRows({{QStringLiteral("cat"), 9}, {QStringLiteral("bee"), 10}, {QStringLiteral("ant"), 2}});
-        // A persistent index on bee's count cell; after the sort it must follow bee's row, which
-        // is how selections stay with their rows.
-        const QPersistentModelIndex bee = model.index(1, 1);
+        const QList<Row> start = {{QStringLiteral("cat"), 9}, {QStringLiteral("ant"), 2}, {QStringLiteral("bee"), 10}};
+        model.setRows(start);
+        QCOMPARE(rowsText(model.rows()), rowsText(start));
+        // Guards the case itself: if the rows started in the expected order, a sort that does
+        // nothing would pass.
+        QVERIFY(rowsText(start) != expected);
+
+        // Persistent indexes on both cells of every row, kept in the starting order. A single row
+        // would not do, since it may end where it began; ant, in the middle, moves in every case.
+        QList<QPersistentModelIndex> textCells;
+        QList<QPersistentModelIndex> countCells;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            textCells.append(QPersistentModelIndex(model.index(row, 0)));
+            countCells.append(QPersistentModelIndex(model.index(row, 1)));
+        }
+        // What the held cells show now. It reads as the starting rows for as long as every index
+        // follows its row, which is how selections stay with their rows.
+        const auto heldRows = [&] {
+            QList<Row> held;
+            for (int i = 0; i < textCells.size(); ++i)
+                held.append(Row{textCells.at(i).data().toString(), countCells.at(i).data().toInt()});
+            return held;
+        };
+
         model.sort(column, order);
         QCOMPARE(rowsText(model.rows()), expected);
-        QCOMPARE(model.index(bee.row(), 0).data().toString(), QStringLiteral("bee"));
-        QCOMPARE(bee.data().toInt(), 10);
+        QCOMPARE(rowsText(heldRows()), rowsText(start));
         // There is no column 2, so a sort on it must leave the rows where they were.
         model.sort(2, order); // no such column: nothing moves
         QCOMPARE(rowsText(model.rows()), expected);
+        QCOMPARE(rowsText(heldRows()), rowsText(start));
+
         model.setRows({});
         QCOMPARE(model.rowCount(), 0);
-        // Clearing the rows must invalidate the persistent index instead of leaving it on a row
-        // that is gone.
-        QVERIFY(!bee.isValid());
+        // Clearing the rows must invalidate the persistent indexes instead of leaving them on rows
+        // that are gone.
+        for (int i = 0; i < textCells.size(); ++i) {
+            QVERIFY(!textCells.at(i).isValid());
+            QVERIFY(!countCells.at(i).isValid());
+        }
     }
 };
 
